The SDL audio device has sixteen mixer channels, shared by one-shot and looping effects. Once they are all busy, playEffect returns 0 and the newest sound is silently lost, although it is usually the one the player should hear. Long-running loops make this worse by holding channels. Wanted: a one-shot effect still starts when the channels are full, at the cost of a less important earlier one-shot, whose id then goes dead. Loops must neither be cut off this way nor use up room for one-shots. Sixteen of each kind should fit, and a further loop still returns 0.

playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and open allocates kChannels, which is 16. When all sixteen are busy the mixer returns a negative number and playEffect returns 0. So the policy under load is that the sound already running always wins and the new one is dropped. For a game that is the wrong way round, because the newest effect answers what has just happened on screen.

The second half of the problem is that loops and one-shots draw on the same sixteen channels. A one-shot frees its channel when it ends, but a loop is started with a count of -1 and holds its channel until someone stops it. Three ambient loops therefore leave thirteen channels for everything else, for as long as they run.

The interface already has the right contract. AudioDevice documents playEffect as returning an id for stopEffect, or 0 when nothing plays, and AudioEngine simply forwards the call. I can keep that meaning and make 0 rarer, so no caller has to change.

The simplest remedy would be a larger kChannels. That only moves the point at which sounds get lost, and a burst of hits can fill 32 channels as well as 16. It also leaves loops able to starve the one-shots. Some rule for taking over a busy channel is needed, whatever the count is.

A takeover rule must know which channels are looping. A one-shot that is cut short loses its tail, but a loop that is cut off never comes back, and its owner still believes that it is running. The existing maps record only the channel of an id and the chunk on a channel, and I do not want to add a member to the class for this. The mixer can tag channels but has no call that reads the tag of a given channel, so tagging each channel as it starts would not answer the question either.

Splitting the channels into two fixed ranges solves both problems at once. Channels 0 to 15 are for one-shots and 16 to 31 are for loops, so the channel number itself says which kind is playing. Loops can no longer crowd out one-shots, and the takeover search skips any channel from 16 upwards. Each range is as large as the whole pool is today, so any mix of effects that fits now still fits. The tags are set once in open, and Mix_GroupAvailable then finds a free channel of the wanted kind.

When no one-shot channel is free, I choose the one to replace by three criteria in order. A sounding effect goes before a paused one, because resumeAllEffects is expected to continue the paused one. Next, an effect of the same sound goes before a different one, so that a rapid burst replaces its own earlier copies instead of silencing everything else. Last, the oldest goes first, since it is probably nearest to its end. Comparing chunk pointers is enough for the second criterion, because playEffect gets its chunk by path from the cache.

For age I use the ids. They are handed out in increasing order, so the lowest one is normally the oldest, but the counter wraps and skips 0. Subtracting the id from the next id in unsigned arithmetic gives a distance that remains correct across the wrap, which a plain comparison of ids would not.

Take three loops followed by thirteen one-shots, which get the ids 1 to 16. Under the present lines all sixteen channels are busy, so a further one-shot gets -1 from the mixer and playEffect returns 0. Under the new lines the loops are on channels 16 to 18 and the one-shots on 0 to 12. The further one-shot therefore starts on channel 13 with id 17.

Now let two more one-shots start, ids 18 and 19, so that channels 0 to 15 are full, and request one more whose sound is not playing yet. The next id is 20, so id 4 on channel 0 has age 16 and id 19 has age 1. With nothing paused, id 4 is replaced, and the call returns 20 on channel 0. If the requested sound were the one that id 19 is playing, id 19 on channel 15 would be replaced instead. The three loops are untouched in both cases.

The order of the bookkeeping matters. The old id must be dropped from m_effectChannel when its channel is taken over, or stopEffect(4) would silence effect 20. The present loop over the map already does that for channels that have become free, and the same step now covers busy ones. I do it only after Mix_PlayChannel has succeeded, so a refused chunk leaves the maps as they were. The chosen channel must also be checked for being negative first, because passing -1 on would let the mixer choose any free channel, in either range.

The audio thread runs alongside, so a one-shot may end between the search for a free channel and the search for one to replace. If the second search meets a channel that no longer plays, it returns that one at once, and nothing is cut off. If every one-shot is paused, the oldest paused one gives way, or the oldest copy of the same sound. Otherwise a click in a pause menu could be lost behind sixteen sounds that nobody hears.

Since the choice now reads m_channelChunk, that map should not keep entries for effects that are gone. Today stopEffect and stopAllEffects leave its entries in place, and unloadEffect leaves the address of a freed chunk there, which a later chunk may happen to reuse. That is harmless as long as only busy channels are compared, but I would rather not depend on it. All three will forget the channel in both maps. For callers nothing changes here, because an id whose effect was stopped or unloaded has nothing left to stop.

A test can run on the dummy driver with a sound long enough not to end midway. It should start sixteen loops and sixteen one-shots and expect 32 distinct non-zero ids, then expect 0 for another loop and a non-zero id for another one-shot. After that, stopping the replaced id must leave its channel playing, and channels 16 to 31 must still be playing. Paused effects and repeats of one sound deserve a case each. Up to 32 effects can now sound together, so a dense scene may be louder than before, which is worth a listen. Any existing test that expects 0 from a seventeenth one-shot would have to be checked, since that result is what changes on purpose.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL2_mixer from bytes read by FileUtils. Both are loaded on
  * first use and cached by path: music keeps its bytes and stream for as long as it lives, while
  * effects are decoded whole. Playing an effect hands out an id that maps to its mixer channel
- * until the channel is reused or the effect is stopped. end frees the cached sounds before it
- * closes the mixer, and nothing new loads after it.
+ * until the channel is reused, or the effect is stopped or unloaded. One-shot and looping effects
+ * have channels of their own. When no one-shot channel is free, a new one-shot takes over the
+ * channel of an earlier one; a loop is never replaced like that. end frees the cached sounds
+ * before it closes the mixer, and nothing new loads after it.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,7 +22,74 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 16;
+// Channels 0..15 play one-shot effects and 16..31 looping ones, so the number of a channel tells
+// which kind is on it, and loops cannot use up the room for one-shots.
+constexpr int kOneShotChannels = 16;
+constexpr int kLoopChannels = 16;
+// The mixer's group tags for the two ranges.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+using EffectChannels = std::map<unsigned int, int>;  // effect id -> channel
+using ChannelChunks = std::map<int, Mix_Chunk*>;
+
+// A busy one-shot channel that a new effect could take over.
+struct Candidate {
+    int channel = -1;
+    bool paused = false;
+    bool sameSound = false;  // plays the sound that is about to start
+    unsigned int age = 0;    // how many ids ago it started
+};
+
+// Whether `a` is the better one to replace. A sounding effect goes before a paused one, which
+// resumeAllEffects is expected to continue. Then a copy of the new sound goes first, so a burst
+// of one sound replaces itself and not the others. Then the oldest goes.
+bool yieldsBefore(const Candidate& a, const Candidate& b) {
+    if (a.paused != b.paused) return b.paused;
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    return a.age > b.age;
+}
+
+// The one-shot channel to take over for `c` when none is free, or -1 if there is none.
+int oneShotToReplace(const EffectChannels& effects, const ChannelChunks& chunks,
+                     const Mix_Chunk* c, unsigned int nextId) {
+    Candidate best;
+    for (const auto& kv : effects) {
+        if (kv.second >= kOneShotChannels) continue;  // a loop is never cut off
+        // It has ended since the search for a free channel, so nothing needs to be cut off.
+        if (!Mix_Playing(kv.second)) return kv.second;
+        Candidate cand;
+        cand.channel = kv.second;
+        cand.paused = Mix_Paused(kv.second) != 0;
+        const auto on = chunks.find(kv.second);
+        cand.sameSound = on != chunks.end() && on->second == c;
+        // Unsigned, so it stays right when the ids have wrapped: with next id 3, the id
+        // 4294967295 has age 4 and the id 1 has age 2.
+        cand.age = nextId - kv.first;
+        if (best.channel < 0 || yieldsBefore(cand, best)) best = cand;
+    }
+    return best.channel;
+}
+
+// The channel on which `c` is to start, or -1 when a loop finds every loop channel busy.
+int channelFor(bool loop, const EffectChannels& effects, const ChannelChunks& chunks,
+               const Mix_Chunk* c, unsigned int nextId) {
+    const int available = Mix_GroupAvailable(loop ? kLoopTag : kOneShotTag);
+    if (available >= 0 || loop) return available;
+    return oneShotToReplace(effects, chunks, c, nextId);
+}
+
+// Drops what is recorded for a channel: the id of its effect and the chunk.
+void forgetChannel(EffectChannels& effects, ChannelChunks& chunks, int channel) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (it->second == channel)
+            it = effects.erase(it);
+        else
+            ++it;
+    }
+    chunks.erase(channel);
+}
+
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128): 0.5 gives 64, and 1.7 is clamped to 1 and
 // gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -36,7 +106,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kOneShotChannels + kLoopChannels);
+    // The ranges are inclusive. With the tags set, Mix_GroupAvailable finds a free channel of
+    // either kind.
+    Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotTag);
+    Mix_GroupChannels(kOneShotChannels, kOneShotChannels + kLoopChannels - 1, kLoopTag);
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     d->m_open = true;
@@ -167,21 +241,19 @@
 unsigned int SdlAudioDevice::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // Channel -1 picks the first free one; a loop count of 0 plays once, -1 forever.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy
+    const int channel = channelFor(loop, m_effectChannel, m_channelChunk, c, m_nextEffect);
+    // Not passed on to the mixer: it would take -1 as any free channel, in either range.
+    if (channel < 0) return 0;
+    // If the channel is busy, the mixer stops what plays there. A loop count of 0 plays once, -1
+    // forever.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     const unsigned int id = m_nextEffect++;
     // 0 means failure to callers, so the counter skips it when it wraps.
     if (m_nextEffect == 0) m_nextEffect = 1;
-    // A channel reused by a new effect no longer belongs to the old id.
-    for (auto it = m_effectChannel.begin(); it != m_effectChannel.end();) {
-        // If id 7 ended on channel 3 and id 12 now starts there, 7 is dropped, so stopEffect(7)
-        // cannot silence 12.
-        if (it->second == channel)
-            it = m_effectChannel.erase(it);
-        else
-            ++it;
-    }
+    // A channel reused by a new effect no longer belongs to the old id. If id 7 ended or was
+    // replaced on channel 3 and id 12 now starts there, 7 is dropped, so stopEffect(7) cannot
+    // silence 12.
+    forgetChannel(m_effectChannel, m_channelChunk, channel);
     m_effectChannel[id] = channel;
     m_channelChunk[channel] = c;
     return id;
@@ -190,16 +262,20 @@
 void SdlAudioDevice::stopEffect(unsigned int id) {
     auto it = m_effectChannel.find(id);
     if (it == m_effectChannel.end()) return;
-    if (m_open) Mix_HaltChannel(it->second);
-    m_effectChannel.erase(it);
+    const int channel = it->second;
+    if (m_open) Mix_HaltChannel(channel);
+    forgetChannel(m_effectChannel, m_channelChunk, channel);
 }
 
 void SdlAudioDevice::stopAllEffects() {
     if (m_open) Mix_HaltChannel(-1);
     m_effectChannel.clear();
+    m_channelChunk.clear();
 }
 
 void SdlAudioDevice::pauseAllEffects() {
+    // A paused effect keeps its channel. A new one-shot replaces it only when all the one-shot
+    // channels are busy and none of them is sounding.
     if (m_open) Mix_Pause(-1);
 }
 
@@ -212,9 +288,17 @@
 void SdlAudioDevice::unloadEffect(const std::string& path) {
     auto it = m_chunks.find(path);
     if (it == m_chunks.end()) return;
-    // Stop the channels still playing it before the data goes.
-    for (auto& kv : m_channelChunk)
-        if (kv.second == it->second && m_open) Mix_HaltChannel(kv.first);
+    // Stop the channels still playing it before the data goes, and forget them, so that no entry
+    // keeps the address of a freed chunk.
+    for (auto on = m_channelChunk.begin(); on != m_channelChunk.end();) {
+        const int channel = on->first;
+        const bool playsIt = on->second == it->second;
+        // Moved on first, since forgetChannel erases the entry of this channel.
+        ++on;
+        if (!playsIt) continue;
+        if (m_open) Mix_HaltChannel(channel);
+        forgetChannel(m_effectChannel, m_channelChunk, channel);
+    }
     Mix_FreeChunk(it->second);
     m_chunks.erase(it);
 }
